Loading a clip by name converts its whole data chunk to 16-bit samples, only to count the frames and throw the samples away. Most clips are never played in a run, and none are in a headless one, so this conversion and its buffer are wasted for nearly the whole sound catalogue. Loading a clip by name should check the file and learn its length without producing samples. The sample rate, channel count, frame count, stored path and error texts must stay as they are, and parsing or loading a clip with its samples must give the same result as today.

The loader registered for the "clip" kind needs four facts from a file: the sample rate, the channel count, the number of frames and the path. Today it gets them by calling `AudioClip::loadWavFile`, which fills `clip->samples`. It then stores `clip->frames()` in `framesNotHeld` and swaps the vector with an empty one to give the memory back. The samples exist only so that they can be counted.

The cause is that `parseWav` does two jobs in one pass. When it reaches the data chunk it sets the rate and the channel count, then immediately resizes `out.samples` and converts every sample. A caller that wants only the length has no way to stop before the conversion. The loader's own comment says that most clips are never played in a run and that none are in a headless one, so the typical caller is the one that pays for nothing.

The cost is easy to put in figures. Take an 8-bit mono file at 22050 Hz whose data chunk holds 22050 bytes, which is one second of sound. The present code reads the file, allocates 22050 `int16_t` values, which take 44100 bytes, runs the conversion loop 22050 times, takes the count and frees the buffer. Under the new code the loader computes 22050 / (1 * 1) = 22050 frames from the size of the chunk and allocates no samples.

So I separate finding the data from decoding it. The chunk walk becomes `findWavData`, a file-local function that reports the format together with the position and size of the data chunk in a small `WavData` struct. `decodeWavData` takes the file bytes and that struct and fills an `AudioClip`. `parseWav` becomes the first step followed by the second, and the loader takes the first step alone.

Opening and reading the file also has to be shared, because `loadWavFile` and the loader both need it. I turn the reading part into `readWavFile`, which fills a byte vector, runs `findWavData` on it and puts the path in front of any error. `loadWavFile` then only adds the decoding, and the loader calls `readWavFile` directly. The texts "cannot open " and "cannot read " and the path prefix all stay in that one function, so a missing or malformed sound gives the same message by either route.

A tempting step further is to read only the chunk headers and seek past the sample data. I leave that out. The class comment in the header promises that the file is read whole and checked at load, and a truncated or unreadable file ought to fail there rather than when the clip is first played. The comment beside the read also records that reading in a single call was chosen deliberately, to keep loading the catalogue cheap. Dropping the conversion and the second buffer keeps both of those properties.

Another option is a flag on `parseWav` that skips the samples. That would change a public signature for the sake of one internal caller, and it would leave an `AudioClip` whose `frames()` is wrong until somebody sets `framesNotHeld`. A file-local struct keeps this half-finished state out of the class, and nothing in the header has to change.

The frame count is the part that must not drift. The audio system reads the file again through `loadWavFile` when it wants the samples, and it compares the new `frames()` with the stored `framesNotHeld`. If the two were computed by different rules, a file with leftover bytes could load by name and then be rejected on that second read. I therefore put the rule in `WavData::frames()` and let `decodeWavData` size its vector from the same function.

The rule itself is the chunk size divided by the bytes in a frame, rounded down. The present code gets there in steps: it divides by two for 16-bit data, then trims the samples to a multiple of `channels`. For a 16-bit stereo chunk of 11 bytes it makes 5 samples, trims them to 4, and `frames()` gives 2. The new code computes 11 / (2 * 2) = 2 frames and makes 2 * 2 = 4 samples. Rounding down once or in two steps gives the same result for every size.

An empty data chunk also keeps its meaning. Today the sample vector is empty, `frames()` falls back to `framesNotHeld`, which is still 0 on a new clip, and the loader stores 0. With a chunk size of 0, `WavData::frames()` returns 0 directly, and `decodeWavData` leaves `samples` empty.

The division needs a channel count and a sample width that are not zero. The present code already depends on the former, since it takes the sample count modulo `channels` at the same point, and the header limits the accepted files to 8- or 16-bit PCM. `WavData` is filled only where the format has been accepted, and its defaults of 16 bits and one channel keep `frames()` safe even on a struct that was never filled. Each bound in `decodeWavData` follows from the frame count, so no index goes past the chunk.

Failure behaviour for callers with an existing clip is preserved as well. `parseWav` touches `out` only after `findWavData` has succeeded, and the same holds for `loadWavFile` after `readWavFile`. On success both set the rate, the channel count and the samples, exactly as now. The 8-bit conversion is unchanged too, so byte 0 still becomes -32768, byte 128 becomes 0 and byte 255 becomes 32512.

Some comments have to follow the code. The overview at the top says that the loader goes through `loadWavFile` to `parseWav` and then drops the samples, which stops being true. The remark about an empty file attributes the "not a RIFF/WAVE file" error to `parseWav`, while it now comes from `findWavData`. The loader's note about swapping vectors loses its subject, because there is no longer a vector to release.

A test should load a clip by name and compare its rate, channel count, `frames()` and `length()` with those of the same file read through `loadWavFile`, and check that `samples` is empty and `sourcePath` is set. The useful inputs are a plain 16-bit mono file, an 8-bit file, a stereo file with leftover bytes such as the 11-byte chunk, and an empty data chunk. One malformed file loaded by both routes should give the same error text. The saved work needs no timing test, since it follows from the loader never calling `decodeWavData`.

@@ -1,7 +1,8 @@
 /*
  * Turns RIFF/WAVE bytes into interleaved 16-bit samples and back, and supplies the loader behind
- * the "clip" asset kind. That loader goes through loadWavFile to parseWav, then drops the samples
- * and keeps their frame count and the file path. From then on frames() and length() answer from
+ * the "clip" asset kind. Reading has two steps: findWavData checks the bytes and locates the data
+ * chunk, then decodeWavData makes samples of it. The loader takes only the first step, and keeps
+ * the frame count and the file path. From then on frames() and length() answer from
  * the stored count, until the audio system fills the samples again. toWav goes the other way, for
  * a mixer that cannot take the samples as they are.
  */
@@ -38,11 +39,24 @@
     o.push_back(uint8_t(v));
     o.push_back(uint8_t(v >> 8));
 }
-}  // namespace
+
+// The format of a WAV file and the place of its samples, filled by findWavData once the format
+// has been accepted.
+struct WavData {
+    int32_t sampleRate = 0;
+    int32_t channels = 1;
+    int32_t bits = 16;  // a sample: 8 or 16
+    size_t pos = 0;     // of the data chunk's body in the file
+    size_t bytes = 0;   // in that body
+
+    // Whole frames only. The loader's count and the decoded samples both come from here, so a
+    // clip read again later has the length it was loaded with.
+    size_t frames() const { return bytes / (size_t(bits / 8) * size_t(channels)); }
+};
 
 // Walks the chunks in file order and returns at the first data chunk, so anything after it is
-// ignored. `out` is untouched until the format has been accepted.
-bool AudioClip::parseWav(const std::vector<uint8_t>& b, AudioClip& out, std::string& error) {
+// ignored. `out` is untouched until the format has been accepted. Converts no samples.
+bool findWavData(const std::vector<uint8_t>& b, WavData& out, std::string& error) {
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
         error = "not a RIFF/WAVE file";
         return false;
@@ -83,19 +97,9 @@
             }
             out.sampleRate = int32_t(rate);
             out.channels = channels;
-            out.samples.clear();
-            const uint8_t* d = b.data() + body;
-            if (bits == 16) {
-                out.samples.resize(size / 2);
-                for (size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = int16_t(rd16(d + 2 * i));
-            } else {
-                out.samples.resize(size);
-                // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768, 128
-                // becomes 0 and 255 becomes 32512.
-                for (size_t i = 0; i < size; ++i) out.samples[i] = int16_t((int(d[i]) - 128) << 8);
-            }
-            // Keep whole frames only.
-            out.samples.resize(out.samples.size() - out.samples.size() % channels);
+            out.bits = bits;
+            out.pos = body;
+            out.bytes = size;
             return true;
         }
         // Chunks are padded to an even length and the size field leaves the pad byte out: a body
@@ -106,7 +110,23 @@
     return false;
 }
 
-bool AudioClip::loadWavFile(const std::string& path, AudioClip& out, std::string& error) {
+// Fills `out` with the format and the samples. `b` holds the file that `data` was found in.
+void decodeWavData(const std::vector<uint8_t>& b, const WavData& data, AudioClip& out) {
+    out.sampleRate = data.sampleRate;
+    out.channels = data.channels;
+    out.samples.resize(data.frames() * size_t(data.channels));
+    const uint8_t* d = b.data() + data.pos;
+    if (data.bits == 16) {
+        for (size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = int16_t(rd16(d + 2 * i));
+    } else {
+        // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768, 128
+        // becomes 0 and 255 becomes 32512.
+        for (size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = int16_t((int(d[i]) - 128) << 8);
+    }
+}
+
+// Reads the file into `bytes` and finds its data chunk. Errors name the path.
+bool readWavFile(const std::string& path, std::vector<uint8_t>& bytes, WavData& data, std::string& error) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) {
         error = "cannot open " + path;
@@ -115,17 +135,35 @@
     // One read of the whole file: a byte-at-a-time stream copy made loading
     // the sound catalogue a visible share of a headless chapter.
     const std::streamoff size = in.tellg();
-    std::vector<uint8_t> bytes(size > 0 ? static_cast<size_t>(size) : 0);
+    bytes.resize(size > 0 ? static_cast<size_t>(size) : 0);
     in.seekg(0);
-    // An empty file skips the read and gets parseWav's "not a RIFF/WAVE file" error instead.
+    // An empty file skips the read and gets findWavData's "not a RIFF/WAVE file" error instead.
     if (!bytes.empty() && !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
         error = "cannot read " + path;
         return false;
     }
-    if (!parseWav(bytes, out, error)) {
+    if (!findWavData(bytes, data, error)) {
         error = path + ": " + error;
         return false;
     }
+    return true;
+}
+}  // namespace
+
+// `out` is untouched on failure.
+bool AudioClip::parseWav(const std::vector<uint8_t>& b, AudioClip& out, std::string& error) {
+    WavData data;
+    if (!findWavData(b, data, error)) return false;
+    decodeWavData(b, data, out);
+    return true;
+}
+
+// `out` is untouched on failure.
+bool AudioClip::loadWavFile(const std::string& path, AudioClip& out, std::string& error) {
+    std::vector<uint8_t> bytes;
+    WavData data;
+    if (!readWavFile(path, bytes, data, error)) return false;
+    decodeWavData(bytes, data, out);
     return true;
 }
 
@@ -155,14 +193,15 @@
     store.registerKind("clip", [](AssetStore& s, const std::string& name, std::string& error) -> std::unique_ptr<Asset> {
         auto clip = std::make_unique<AudioClip>();
         const std::string path = s.dataDir() + "/sounds/" + name + ".wav";
-        if (!AudioClip::loadWavFile(path, *clip, error)) return nullptr;
-        // Most clips are never played in a run (none headless): the file
-        // gives the samples again when the device first wants them.
-        clip->framesNotHeld = clip->frames();
+        std::vector<uint8_t> bytes;
+        WavData data;
+        if (!readWavFile(path, bytes, data, error)) return nullptr;
+        // Most clips are never played in a run (none headless), so no samples
+        // are made here: the file gives them when the device first wants them.
+        clip->sampleRate = data.sampleRate;
+        clip->channels = data.channels;
+        clip->framesNotHeld = data.frames();
         clip->sourcePath = path;
-        // Swapping with an empty vector gives the memory back, which clear() need not do. It has
-        // to come after frames() is stored, as that count is taken from the samples.
-        std::vector<int16_t>().swap(clip->samples);
         return clip;
     });
 }
